Some file I/O tests say too little when they fail. A wrong fault or system reason, whether from a refused target, a full disk, or a missing file or directory, shows up as raw object bytes or a bare errno. The mixed-size output test reports "false" for a content mismatch, and does not say which write failed or why its commit did. The whole-file read test checks only the byte count. Those failures should name the error in words, the failing write and the first differing byte, and the read test should compare contents.

The tests concerned check the right things, but most of them throw away the evidence when a check fails. A failure on a build machine often cannot be repeated at once, so the printed text is what I have to work from. I take the checks in four tests where the gap between what is known and what is printed is widest.

The first gap is in the error checks. `EXPECT_EQ(error.fault, CommonFault::WriteFailed)` compares a `Fault` with an enum value. googletest has no printer for `Fault`, which holds a pointer to a `FaultDomain` and a code, so it falls back to dumping the object's bytes. Those bytes include an address, and nobody can read the fault from them without a debugger.

The second gap is in the checks on `system`. `EXPECT_EQ(error.system, EFBIG)` prints two integers. In the refused-target checks the rest of the `Error` is gone as well, because `out.create(dir / "sub").system` keeps one member of a temporary. If `create()` unexpectedly succeeds there, the output is a 0 beside the errno value, and I have to work out that 0 means there was no error at all.

The third gap is the content check, `EXPECT_TRUE(readFile(dir / "a.bin") == expected)`. Using `EXPECT_TRUE` here is sensible, because `EXPECT_EQ` would try to print two very large strings. The price is that a mismatch says only that the comparison is false. The comment in the write loop explains that the letters vary so that a misplaced piece shows up, yet the failure text never shows where it does.

The write loop and the commit belong together. `write()` returns only a bool, and `file_io.h` says that after a failure every further write fails too and that `commit()` then reports the first failure. So a failing `EXPECT_TRUE(out.write(...))` should say which round, size and offset it was, and the reason has to come from the `Error` that `commit()` returns. Today `ASSERT_FALSE(out.commit())` converts that `Error` to a bool and drops it.

For errors I want one function that puts an `Error` into words, called `describe`. The library already supplies the wording: `FaultDomain::message` turns an `Error` into its message line, so I call that instead of keeping a second table of fault names in the tests. `describe` adds the numeric fault code and the system's reason through `std::strerror`, with the number beside it. An `Error` without a fault has a null `domain`, so `describe` has to answer "no error" before it touches that pointer.

On top of that I put two predicates that return `testing::AssertionResult`: `hasFault` and `hasReason`. I keep them separate because the present checks are separate. The missing-folder check deliberately looks only at the fault, and the directory read looks only at `EISDIR`. A single predicate demanding both would either need a way to leave one out or would tighten those checks beyond what they state. With two predicates, each present comparison keeps its meaning and only its failure text changes.

An alternative is a `PrintTo` overload for `Error` and `Fault`. It would help `EXPECT_EQ` on a whole `Fault`, but not the checks on `.system`, where the value being compared is just an int, nor `ASSERT_FALSE`, which never prints its operand. Argument-dependent lookup would also require the overload to sit in the `pactools` namespace outside the anonymous one, where another test file could define its own. Local predicates avoid both problems.

Take the full-disk test and suppose the commit fails with `ENOSPC` instead of `EFBIG`. On Linux the present check prints 28 against 27. With `hasReason` the text gives the expected reason as "File too large (27)", followed by the library's own message for the error, fault 3 and "No space left on device (28)". If the commit succeeds instead, both predicates end with "got no error", which is a very different lead.

For contents I add `sameBytes`, which walks both spans to the first offset where they differ or where the shorter one ends. It succeeds only if that offset is the size of both. On failure it prints both sizes, the offset and the byte on each side, using googletest's own printing of a char. If the file has an 'a' at offset 6 where 'g' is expected, today's output is a plain false; the new text names offset 6 and shows 'a' (97, 0x61) against 'g' (103, 0x67).

The boundary case is one sequence being a prefix of the other. If 99999 bytes arrive where 100000 are expected and all of those agree, the loop stops at 99999, which is past the end of the shorter span. Reading a byte there would be out of bounds, so a small function, `byteAt`, returns "the end" whenever the offset is not below the size. Two empty spans stop at 0, which equals both sizes, and count as the same.

The whole-file read test gains a real check from this. It writes 70000 'k' characters and then looks only at `bytes.size()`, so a read that returned 70000 bytes with a wrong last one passes today. Comparing with `sameBytes` fails that case at offset 69999 and still fails on any wrong length, so it covers the size check it replaces. It should hold for the present program, since `readWholeFile` is declared to read the whole file into `bytes`.

Lifetimes need a little care, because `bytesOf` returns a view. Passing `bytesOf(readFile(...))` straight to `sameBytes` is safe: the temporary string lives until the end of the full expression, and the returned `AssertionResult` holds its own text. In the whole-file test the expected string becomes a named local, since it is used both to write the file and to compare with it.

The loop keeps `EXPECT_TRUE` rather than moving to `ASSERT_TRUE`. Stopping at the first failed write would skip `commit()`, and with it the only report of the reason. Later writes will fail as well and repeat their lines, but the first line carries the round and offset that matter. The offset is `expected.size()` taken before the piece is appended, so it is where that piece begins.

No separate test of these helpers seems worthwhile, as their success paths run whenever the tests do. What has to stay pinned is what the checks demand: the same faults, the same errno values and the same file names in the same places, with the contents of the whole-file read now included. The only new headers needed are `<algorithm>` for `std::min` and `<cstring>` for `std::strerror`.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstring>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -30,6 +32,63 @@
 // Views the string's characters as bytes without copying, so the string must outlive the span.
 std::span<const std::uint8_t> bytesOf(const std::string& s) {
     return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
+}
+
+// The system's reason in words, with its number: "File too large (27)".
+std::string systemReason(int system) {
+    if (system == 0) {
+        return "none";
+    }
+    return std::string(std::strerror(system)) + " (" + std::to_string(system) + ")";
+}
+
+// An error as a failed check shows it: the library's own message, the fault's number and the
+// system's reason.
+std::string describe(const Error& error) {
+    if (!error) {
+        return "no error";
+    }
+    return "\"" + error.fault.domain->message(error) + "\" (fault " + std::to_string(error.fault.code) +
+           ", system's reason: " + systemReason(error.system) + ")";
+}
+
+// Whether the error is `fault`; if not, the failure tells the whole error.
+testing::AssertionResult hasFault(const Error& error, CommonFault fault) {
+    if (error.fault == fault) {
+        return testing::AssertionSuccess();
+    }
+    const Error expected = error.as(fault);
+    return testing::AssertionFailure() << "expected \"" << expected.fault.domain->message(expected) << "\" (fault "
+                                       << expected.fault.code << "), got " << describe(error);
+}
+
+// Whether the system's reason is `system`; if not, the failure tells the whole error.
+testing::AssertionResult hasReason(const Error& error, int system) {
+    if (error.system == system) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "expected the system's reason " << systemReason(system) << ", got "
+                                       << describe(error);
+}
+
+// The byte at an offset as text, or "the end" when the bytes stop before it.
+std::string byteAt(std::span<const std::uint8_t> bytes, std::size_t at) {
+    return at < bytes.size() ? testing::PrintToString(static_cast<char>(bytes[at])) : "the end";
+}
+
+// Compares contents too large to print: a failure tells both sizes and the first difference.
+testing::AssertionResult sameBytes(std::span<const std::uint8_t> actual, std::span<const std::uint8_t> expected) {
+    const std::size_t common = std::min(actual.size(), expected.size());
+    std::size_t at = 0;
+    while (at < common && actual[at] == expected[at]) {
+        ++at;
+    }
+    if (at == actual.size() && at == expected.size()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size()
+                                       << "; first difference at offset " << at << ": " << byteAt(actual, at)
+                                       << ", expected " << byteAt(expected, at);
 }
 
 TEST(OutputFile, AppearsOnlyWhenCommittedWithTheModeOfANewFile) {
@@ -49,7 +108,9 @@
                 // The letter follows the total length so far, so neighbouring pieces differ and a
                 // misplaced piece shows up: after the first 6 bytes the next piece is all 'g'.
                 const std::string piece(size, static_cast<char>('a' + expected.size() % 26));
-                EXPECT_TRUE(out.write(bytesOf(piece)));
+                // write() gives no reason; the commit below tells it.
+                EXPECT_TRUE(out.write(bytesOf(piece)))
+                    << "round " << round << ", " << size << " bytes at offset " << expected.size();
                 expected += piece;
             }
             // The second round swaps the 300000-byte piece for a 60000-byte one, so the two rounds
@@ -58,11 +119,12 @@
         }
         // Before commit only the temporary file exists, never the target.
         EXPECT_FALSE(testing_support::fileExists(dir / "a.bin"));
-        ASSERT_FALSE(out.commit());
+        const Error committed = out.commit();
+        ASSERT_FALSE(committed) << describe(committed);
     }
     // The OutputFile has been destroyed by now, and its discard() must not touch a file already
     // committed.
-    EXPECT_TRUE(readFile(dir / "a.bin") == expected);
+    EXPECT_TRUE(sameBytes(bytesOf(readFile(dir / "a.bin")), bytesOf(expected)));
     EXPECT_EQ(fileMode(dir / "a.bin"), 0640);
     EXPECT_EQ(listDirectory(dir.path()), std::vector<std::string>{"a.bin"});
 }
@@ -113,11 +175,11 @@
     ::mkdir((dir / "sub").c_str(), 0755);
     OutputFile out;
     if (::geteuid() != 0) {  // root may write anything
-        EXPECT_EQ(out.create(dir / "ro").system, EACCES);
-    }
-    EXPECT_EQ(out.create(dir / "sub").system, EISDIR);
+        EXPECT_TRUE(hasReason(out.create(dir / "ro"), EACCES));
+    }
+    EXPECT_TRUE(hasReason(out.create(dir / "sub"), EISDIR));
     // Only the fault is checked for a missing folder, not the system's reason.
-    EXPECT_EQ(out.create(dir / "missing/x").fault, CommonFault::CannotCreate);
+    EXPECT_TRUE(hasFault(out.create(dir / "missing/x"), CommonFault::CannotCreate));
     EXPECT_EQ(readFile(dir / "ro"), "locked");
     // None of the refused creates left a temporary file behind.
     EXPECT_EQ(listDirectory(dir.path()), (std::vector<std::string>{"ro", "sub"}));
@@ -136,8 +198,8 @@
         out.write(bytesOf(std::string(1 << 20, 'z')));
         error = out.commit();
     }
-    EXPECT_EQ(error.fault, CommonFault::WriteFailed);
-    EXPECT_EQ(error.system, EFBIG);
+    EXPECT_TRUE(hasFault(error, CommonFault::WriteFailed));
+    EXPECT_TRUE(hasReason(error, EFBIG));
     // The error names the target as given, not the temporary file.
     EXPECT_EQ(error.file, dir / "big");
     EXPECT_EQ(readFile(dir / "big"), "before");
@@ -161,16 +223,18 @@
 
 TEST(InputFile, ReadsWholeFilesAndReportsMissingOnes) {
     TempDir dir;
-    writeFile(dir / "f", std::string(70000, 'k'));
+    const std::string content(70000, 'k');
+    writeFile(dir / "f", content);
     std::vector<std::uint8_t> bytes;
-    ASSERT_FALSE(readWholeFile(dir / "f", bytes));
-    EXPECT_EQ(bytes.size(), 70000u);
+    const Error whole = readWholeFile(dir / "f", bytes);
+    ASSERT_FALSE(whole) << describe(whole);
+    EXPECT_TRUE(sameBytes(bytes, bytesOf(content)));
     const Error missing = readWholeFile(dir / "none", bytes);
-    EXPECT_EQ(missing.fault, CommonFault::CannotOpen);
-    EXPECT_EQ(missing.system, ENOENT);
+    EXPECT_TRUE(hasFault(missing, CommonFault::CannotOpen));
+    EXPECT_TRUE(hasReason(missing, ENOENT));
     EXPECT_EQ(missing.file, dir / "none");
     // A directory is refused with EISDIR rather than read.
-    EXPECT_EQ(readWholeFile(dir.path(), bytes).system, EISDIR);  // a directory is no input
+    EXPECT_TRUE(hasReason(readWholeFile(dir.path(), bytes), EISDIR));  // a directory is no input
 }
 
 // Reads at a position leave the read position alone: threads share one
